The read-back tests for SetSmoothLines start from a state that is too close to the one they expect. Only lighting and stipple are set beforehand, so some checks would pass even if the call did nothing. The off case looks at stipple alone.

The tests should start from values that the call has to change. They should show that the off call leaves stipple, the blend and alpha functions and the hints as they were. They should also pin that a repeated call issues its full sequence again, and that an attribute push and pop around the call restores the caller's state, because render code depends on that.

SetSmoothLines has a contract with two unequal halves. The on call sets six capabilities, the blend function, the alpha function and two hints. The off call disables five capabilities and leaves stipple, the functions and the hints alone. The recorded-call tests cover which commands are issued. The read-back tests should show what those commands do to a context, and that is only convincing when the context starts somewhere else.

At present the on-then-off test enables only GL_LIGHTING and GL_LINE_STIPPLE before the on call. Everything else stays at the defaults of a fresh context. Its comment says that the disabling of both by the on call shows in the state, yet the checks that directly follow the call read other capabilities. The off call disables lighting as well, so a look at lighting after both calls cannot tell which of them did it. Two reads straight after the on call settle that.

The alpha reference shows the weakness with values. GL starts it at 0, and the on call is documented to set (GL_GREATER, 0). With the present setup the reference is 0 before the call and 0 after it, so reading back 0 proves nothing about the call. If the reference starts at 0.5 instead, reading 0 afterwards means that the on call wrote it. The blend factors and hints do start at defaults that differ from the on values, but explicit starting values free the test from having to know those defaults.

The off test is thinner still. It enables stipple, calls SetSmoothLines(false) and checks that stipple is on. In a fresh context the other five capabilities are already 0, so in that test the call changes nothing that can be read back. An off call that also reset the blend function would pass it. I want all six capabilities at 1 beforehand, so that five of them go from 1 to 0 and stipple stays at 1, with the functions and hints compared as well.

Both tests, and the bracket test I have in mind, need the same two things: a way to read everything SetSmoothLines may change, and a way to put all of it at values the next call would have to alter. I put both in the fixture. Writing out a dozen checks in each test would be the alternative, but then each list could silently miss an item, and a comparison against the state before the call would need a dozen local variables.

For the reading I use a std::map from GLenum to double. A double holds a flag, an enum value and the alpha reference alike, and GoogleTest can compare and print such a map without any further code. A struct would need its own equality operator and printer to be as useful on failure. The keys print as numbers, which is tolerable, since GL enum values are easy to look up.

The preparing helper takes the same bool as the call it prepares for. Lighting and stipple are always enabled. The four capabilities the on call enables start disabled before an on call and enabled before an off call. The blend factors become GL_DST_COLOR and GL_SRC_COLOR, the alpha function GL_LESS with 0.5, and both hints GL_FASTEST. None of these is a default or a value that the on call sets, so a missing setting and an unwanted one would both show.

The off test then becomes a comparison of the whole snapshot. It takes the state before the call, sets the entries of the five capabilities to 0 and requires the state after the call to match. I keep the explicit stipple check, because it states the oddest part of the contract directly. The test needs a new name, since its subject is now everything that the off call may and may not touch.

Nothing yet pins what happens when the same switch is thrown twice. GlState holds no data, so each call issues everything again, and callers probably rely on that, because other GL code may have changed the state in between. An attempt to skip redundant calls would break it quietly. RecordTrace already turns a call into text, so comparing the traces of two successive calls, for on and for off, is enough. The exact commands are already pinned by the recorded-call tests.

The other missing piece is the bracket. The wired volume and the panorama regions call the switch between their own glPushAttrib and glPopAttrib. The test should show that such a pair really undoes either direction. I use GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_HINT_BIT instead of GL_ALL_ATTRIB_BITS, because these three groups cover the six capabilities, the two functions and the hints. If SetSmoothLines later sets something in the snapshot that falls outside them, the test fails. If it pushed an entry of its own, the single pop would leave one on the stack, and the fixture's audit after the test would catch that too.

All of this should hold with the library as it stands, because every expectation follows from the documented contract or from how GL attribute groups work. What remains is the comment at the top of the file, which summarises the tests and should mention the repeated call and the bracket. The map also needs its standard header.

@@ -2,8 +2,9 @@
  * Checks GlState::SetSmoothLines both through the recorded calls and by reading GL state back.
  * Turning it on disables lighting and stipple, then sets up smoothing, colour material, blending
  * and alpha test with their hints and functions. Turning it off disables five capabilities and
- * leaves stipple, the functions and the hints untouched. A last test checks that deleting a
- * GlObjectsBase pointer runs the derived destructor.
+ * leaves stipple, the functions and the hints untouched. A repeated call issues its full sequence
+ * again, and glPushAttrib and glPopAttrib around a call give the caller its state back. A last test
+ * checks that deleting a GlObjectsBase pointer runs the derived destructor.
  */
 #include <quorvel/GlObjectsBase.h>
 #include <quorvel/GlState.h>
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace QuorvelTest {
 namespace {
 
@@ -21,6 +24,34 @@
 
 class GlStateTest : public GlTest {
 protected:
+  // Everything SetSmoothLines may change: capabilities, functions and hints by their GL names.
+  using Snapshot = std::map<GLenum, double>;
+
+  static Snapshot ReadState() {
+    Snapshot items;
+    for (GLenum cap : {GL_LIGHTING, GL_LINE_STIPPLE, GL_LINE_SMOOTH, GL_COLOR_MATERIAL, GL_BLEND, GL_ALPHA_TEST})
+      items[cap] = IsEnabled(cap);
+    for (GLenum value : {GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST_FUNC, GL_LINE_SMOOTH_HINT, GL_POINT_SMOOTH_HINT})
+      items[value] = GetInt(value);
+    items[GL_ALPHA_TEST_REF] = GetFloat(GL_ALPHA_TEST_REF);
+    return items;
+  }
+
+  // Gives every item a value that SetSmoothLines(on) changes if it sets the item at all. The
+  // functions and hints also differ from the GL defaults.
+  static void SetStateUnlike(bool on) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LINE_STIPPLE);
+    for (GLenum cap : {GL_LINE_SMOOTH, GL_COLOR_MATERIAL, GL_BLEND, GL_ALPHA_TEST}) {
+      if (on) glDisable(cap);
+      else glEnable(cap);
+    }
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    glAlphaFunc(GL_LESS, 0.5f);
+    glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
+    glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
+  }
+
   Quorvel::GlState state;
 };
 
@@ -43,6 +74,15 @@
   EXPECT_THAT(c[9].args, ElementsAre(GL_ALPHA_TEST));
 }
 
+TEST_F(GlStateTest, RepeatedCallIssuesItsFullSequenceAgain) {
+  // GlState keeps no record of the last call, so nothing is skipped the second time.
+  for (bool on : {true, false}) {
+    const auto call = [&] { state.SetSmoothLines(on); };
+    const auto first = RecordTrace(call);
+    EXPECT_EQ(RecordTrace(call), first) << on;
+  }
+}
+
 TEST_F(GlStateTest, SmoothLinesOffIssuesFiveDisables) {
   GlRecorder rec;
   state.SetSmoothLines(false);
@@ -54,11 +94,12 @@
 }
 
 TEST_F(GlStateTest, OnThenOffKeepsFunctionsAndHintsButDisablesEverything) {
-  // Lighting and stipple are switched on first so that their disabling by the on call shows in the
-  // state.
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LINE_STIPPLE);
+  // Every item starts at a value that the on call has to change, so that each of its settings shows
+  // in the state.
+  SetStateUnlike(true);
   state.SetSmoothLines(true);
+  EXPECT_FALSE(IsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(IsEnabled(GL_LINE_STIPPLE));
   EXPECT_TRUE(IsEnabled(GL_LINE_SMOOTH));
   EXPECT_TRUE(IsEnabled(GL_BLEND));
   EXPECT_TRUE(IsEnabled(GL_ALPHA_TEST));
@@ -75,11 +116,26 @@
   EXPECT_EQ(GetInt(GL_POINT_SMOOTH_HINT), GL_NICEST);
 }
 
-TEST_F(GlStateTest, SmoothLinesOffLeavesStippleAlone) {
-  // No on call came first, so stipple stays exactly as the test set it.
-  glEnable(GL_LINE_STIPPLE);
+TEST_F(GlStateTest, SmoothLinesOffChangesOnlyItsFiveCapabilities) {
+  // No on call came first, so stipple, functions and hints stay exactly as the test set them.
+  SetStateUnlike(false);
+  Snapshot expected = ReadState();
+  for (GLenum cap : {GL_LIGHTING, GL_LINE_SMOOTH, GL_COLOR_MATERIAL, GL_BLEND, GL_ALPHA_TEST}) expected[cap] = 0.0;
   state.SetSmoothLines(false);
   EXPECT_TRUE(IsEnabled(GL_LINE_STIPPLE));
+  EXPECT_EQ(ReadState(), expected);
+}
+
+TEST_F(GlStateTest, AttributeBracketRestoresTheCallersState) {
+  // These three groups hold everything that either call sets.
+  for (bool on : {true, false}) {
+    SetStateUnlike(on);
+    const Snapshot before = ReadState();
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT);
+    state.SetSmoothLines(on);
+    glPopAttrib();
+    EXPECT_EQ(ReadState(), before) << on;
+  }
 }
 
 struct Probe : Quorvel::GlObjectsBase {
